When a word is wider than a report column, breakLines cuts it at the character that overflows. "Nordrhein-Westfalen" can therefore become "Nordrhein-We" and "stfalen". Such a word should be divided after a hyphen, slash or en dash that follows a letter or digit, provided the line up to there is at least half full. Otherwise the cut stays where it is now. Blanks still take precedence.

Cuts inside a word, and the cut before the "…" in elide, should also keep a letter together with its combining marks. A letter stranded from its mark prints wrongly.

breakLines scans a paragraph from pos, adds up advances and stops at the first character other than a blank that would exceed width. It then chooses end: the last blank if one lies after pos, otherwise i, the overflowing character. So when a single word is wider than the line, the cut falls wherever the millimetres run out. Nothing in the scan records that a hyphen went by, although a reader expects the word to be divided there.

An example with every advance taken as 1 mm and a width of 12 shows the effect. "Nordrhein-Westfalen" has 19 characters. The scan stops at index 12, lastBlank is still −1, and the lines are "Nordrhein-We" and "stfalen". With the hyphen remembered, end is 10, and the lines are "Nordrhein-" and "Westfalen". The number of lines is the same, and the result is much easier to read.

The second weakness is what counts as a character. Both the scan and elide recognise surrogate pairs and otherwise advance one code unit at a time. A letter followed by a combining mark is therefore two separate candidates for a cut. The header promises that elide keeps "as many whole characters as fit", and a base letter without its mark is not a whole character.

For a common accent this rarely shows, because a non-spacing mark measured alone probably has an advance of zero and so still fits after its base. It does show with marks that have a width of their own, such as the Devanagari vowel sign U+093E. Suppose U+0915 measures 3 mm, U+093E measures 2 mm, and elide has 4 mm of room. Today it keeps U+0915 and drops the sign, which changes the syllable. Measured as one unit of 5 mm, the syllable is dropped whole and only the ellipsis remains.

The split also shows in breakLines when not even one character fits. That branch takes pos + 1, or pos + 2 after a high surrogate. For "u" followed by U+0308 in a column narrower than "u", the first line is the bare letter and the mark is left to begin the next one. After the change, the branch takes both code units.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this file already builds on, and it applies the Unicode rules for marks and Hangul syllables. Testing for marks by hand with QChar would cover the simple accents, but it would be a second and poorer version of rules that Qt maintains. A surrogate pair is one unit for the finder too, so the separate pair tests in the scan and in elide are no longer needed.

A small helper, characterEnd, sets the finder to a start index and returns the next boundary. Both functions call it only with an index below n, so the result always lies beyond the start. That preserves the guarantee that every pass of breakLines makes progress, even in a column too narrow for anything.

Widths must not move, because the layout depends on them. I measure each unit with the existing width function, which the header defines as the sum of the characters' advances. For a unit of one code point that is the same advance the scan adds now. For a longer unit the same advances are added, only tested together. I considered measuring a whole cluster with the real font, but then breakLines and width could disagree about the same text.

A joint is a hyphen-minus, a slash, U+2010 or U+2013. U+2011 is left out because its purpose is to forbid a break. A joint counts only when the character before it starts with a letter or digit. This keeps the minus of a long negative number attached to its digits, and a row of dashes used as a rule is still cut at the overflow. I look at the start of the previous unit rather than the previous code unit, since a decomposed "ü" before a hyphen ends in a mark, which is not a letter.

Taking every joint would go too far. With a width of 8 and 1 mm per character, "E-Mailadresse" would leave "E-" alone on a line, and the remaining 11 characters would need two more. So a joint is recorded only if the line up to and including it reaches width / 2. Here 2 is less than 4, the joint is ignored, and the lines stay "E-Mailad" and "resse". In the earlier example 10 is well above 6. The rule also limits the extra height, because a line that ends at a joint is never less than half full.

Blanks keep their precedence: lastBlank is examined first, and a joint matters only when no blank lies after pos. The header describes this order, blanks where possible and otherwise inside a word wider than a line, so its text stays true. A different policy would let a hyphenated word fill up the line in front of it, but that would reflow ordinary text in existing reports. I am not asking for that.

The rule that an overflowing blank does not end the scan stays as well. A blank is still recognised by its own code unit, so it remains a break position even in the odd case where a mark follows it. The joint is recorded only after the overflow test, which means a hyphen that does not fit can never be chosen.

The cost is one boundary analysis for each paragraph that reaches the scan and one for each call of elide in which the ellipsis fits. Layout.cpp uses both functions, and the header speaks of layouts with a few hundred thousand lines, so this is worth a thought. I create the finder once per paragraph, outside the loop over lines, so that a long paragraph is analysed only once.

Tests should derive their widths from width itself, because real advances depend on the installed font. They should pin down the division after the hyphen, the "E-" case that keeps its present cut, a blank winning over a later hyphen, and a leading minus that is not split off. For marks, a column narrower than "u" must give "u" with U+0308 on one line, and elide must return a syllable with U+093E either whole or not at all. Joining the lines of a word without blanks must also give back the word.

@@ -2,11 +2,15 @@
  * Creates report fonts sized in hundredths of a millimetre and measures text in millimetres. Each
  * character's advance is measured once and cached: code points below 256 in an array, all others
  * in a hash. The mutable caches are filled from const methods. width, elide and breakLines all sum
- * the cached advances, so text is measured the same way wherever it is laid out.
+ * the cached advances, so text is measured the same way wherever it is laid out. elide and
+ * breakLines cut text only between whole characters as a reader sees them: a letter keeps its
+ * combining marks. A word too wide for a line is divided after a hyphen or slash if that leaves
+ * the line at least half full.
  */
 #include "reports/TextMetrics.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace rpt {
 
@@ -68,6 +72,34 @@
     return w;
 }
 
+namespace {
+
+// The index just behind the character that starts at start. A character is what a reader takes for
+// one: a surrogate pair, or a letter with its combining marks, counts as a whole. start must lie
+// before the end of the finder's text; the result is then always greater than start.
+qsizetype characterEnd(QTextBoundaryFinder& finder, qsizetype start)
+{
+    finder.setPosition(start);
+    return finder.toNextBoundary();
+}
+
+// Characters after which a long word may be divided. The non-breaking hyphen U+2011 is left out on
+// purpose.
+bool isJoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString TextMetrics::elide(QStringView text, double width) const
 {
     const QChar ellipsis(0x2026);
@@ -79,14 +111,15 @@
     double w = 0;
     qsizetype end = 0;
     const qsizetype n = text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), n);
     while (end < n) {
-        const char16_t c = text[end].unicode();
-        const bool pair = QChar::isHighSurrogate(c) && end + 1 < n && QChar::isLowSurrogate(text[end + 1].unicode());
-        w += advance(pair ? QChar::surrogateToUcs4(c, text[end + 1].unicode()) : char32_t(c));
-        // end stops before the first character that overflows, so a pair is never split.
+        const qsizetype next = characterEnd(finder, end);
+        w += this->width(text.mid(end, next - end));
+        // end stops before the first character that overflows, so neither a pair nor a letter with
+        // its marks is split.
         if (w > room)
             break;
-        end += pair ? 2 : 1;
+        end = next;
     }
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
@@ -117,39 +150,55 @@
             lines.push_back(QString());
             continue;
         }
+        // One finder serves all lines of the paragraph, so its text is analysed only once.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph.constData(), n);
         qsizetype pos = 0;
         while (pos < n) {
             double w = 0;
             qsizetype lastBlank = -1;
+            // Index behind the last hyphen or slash that is a good place to divide a word.
+            qsizetype lastJoint = -1;
+            // Start of the character before i, −1 at the start of the line.
+            qsizetype previous = -1;
             qsizetype i = pos;
-            for (; i < n; ++i) {
+            while (i < n) {
                 const QChar c = paragraph[i];
-                if (c == QLatin1Char(' '))
-                    lastBlank = i;
-                // A character beyond the first plane is two code units and one advance.
-                const bool pair = c.isHighSurrogate() && i + 1 < n && paragraph[i + 1].isLowSurrogate();
-                const double next =
-                    w + advance(pair ? QChar::surrogateToUcs4(c, paragraph[i + 1]) : char32_t(c.unicode()));
+                const bool blank = c == QLatin1Char(' ');
+                const qsizetype next = characterEnd(finder, i);
+                const double filled = w + this->width(QStringView(paragraph).mid(i, next - i));
                 // A blank never ends the scan even if it overflows; trailing blanks are chopped
                 // off below.
-                if (next > width && c != QLatin1Char(' '))
+                if (filled > width && !blank)
                     break;
-                w = next;
-                if (pair)
-                    ++i;
+                if (blank) {
+                    lastBlank = i;
+                } else if (isJoint(c) && previous >= 0 && paragraph[previous].isLetterOrNumber()
+                           && filled >= width / 2) {
+                    // A joint needs a letter or digit before it, so a minus sign stays with its
+                    // number. One in the first half of the line is ignored: "E-" alone on a line
+                    // would only cost height.
+                    lastJoint = next;
+                }
+                w = filled;
+                previous = i;
+                i = next;
             }
             if (i >= n) {
                 lines.push_back(paragraph.mid(pos));
                 break;
             }
-            // The line breaks at the last blank after pos; with none, it breaks mid-word at the
-            // overflowing character. Using > pos rather than ≥ avoids an empty line when the
-            // paragraph starts with a blank.
-            qsizetype end = lastBlank > pos ? lastBlank : i;
-            // For example, a width narrower than the first character leaves i == pos; end becomes
-            // pos + 1, or pos + 2 for a pair, so every pass makes progress.
+            // The line breaks at the last blank after pos; with none, it breaks mid-word, behind
+            // the last joint if there is one and otherwise at the overflowing character. Using
+            // > pos rather than ≥ avoids an empty line when the paragraph starts with a blank.
+            qsizetype end = i;
+            if (lastBlank > pos)
+                end = lastBlank;
+            else if (lastJoint > pos)
+                end = lastJoint;
+            // For example, a width narrower than the first character leaves i == pos; end then
+            // moves behind that whole character, so every pass makes progress.
             if (end == pos) // not even one character fits: take it all the same
-                end = pos + (paragraph[pos].isHighSurrogate() && pos + 1 < n ? 2 : 1);
+                end = characterEnd(finder, pos);
             QString line = paragraph.mid(pos, end - pos);
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
